When a running transition is interrupted by another one, the new transition uses the interrupted one as its outgoing picture. By then the interrupted transition has dropped its own outgoing scene, so that part of the picture vanishes at the moment of the switch. An interrupted transition should keep showing both of its scenes as they stood, and getOutScene() should keep returning the outgoing one. The same goes for a transition that starts over after a scene pushed on top of it is popped. Repeated interruptions must not pile up an unbounded chain of old transitions to draw and keep in memory.

The problem sits at the end of onExit. Whatever the reason for leaving, the function finishes with out_.reset(). That is right for a transition that has run its course, because nobody needs the old picture any more. It is wrong for one that is cut short, because its picture may still be on the screen in the next frame.

init shows why. It stores the director's running scene in out_ and rejects a transition only as the incoming scene, not as the running one. If a transition A is running when B is created, B's out_ is A. The effects draw their outgoing picture with drawScene(getOutScene(), ...), so B draws A, and A then draws its own effect with whatever scenes it still holds.

Take A as a cross fade from Menu to Game that is interrupted at progress 0.25. Under the present lines, A's onExit exits and cleans up Game and then clears out_. When B draws A, getOutScene() returns null and Menu is missing from the picture. The player sees a faint Game over nothing, where one frame earlier Menu was mostly visible. Under the new lines A still holds Menu and Game, so B starts from the picture that was on the screen.

The smallest cure is to clear out_ only when finished_ is true, and that is the core of what I do. A finished transition still releases its outgoing scene at once. An interrupted one keeps it, and the scene goes when the transition itself is destroyed, or earlier if the limit described below drops it.

I considered having B take over A's two scenes directly instead of holding A. That would need B to know how to draw A's effect at A's progress, and A already does exactly that. Letting A stand still as the picture reuses the existing drawing path and leaves the effect families alone.

Keeping out_ has a price. If B is interrupted by C, and C by D, each one holds the previous one, and every level is drawn each frame. Some effects capture a scene into a picture first, so nesting is probably not cheap. Under the present lines the chain breaks by accident, because every exit clears out_. Once I remove that accident I have to put a deliberate limit in its place.

I set the limit at three interrupted transitions behind the one that runs. On a cut-short exit, the function starts at this, counts it as the first, and follows out_ to the third. If that third transition has yet another transition behind it, the fourth is replaced by a single plain scene. If the chain is shorter, or ends in a plain scene, nothing changes.

The replacement should look as close as possible to what it replaces. mostVisibleScene picks the outgoing scene when the dropped transition stopped below progress 0.5 and the incoming one otherwise. A fourth transition stopped at 0.3 therefore becomes its outgoing scene, and one stopped at exactly 0.5 or at 0.7 becomes its incoming scene. If there is no outgoing scene, the incoming one is used whatever the progress. This can cause a slight visual jump, but only in a layer that three later transitions already cover in part, and I prefer that to an empty layer.

The order of reference counting matters in that replacement, because the chosen scene is owned by the transition being dropped. RefPtr::reset retains the new pointer before it releases the old one, so the scene survives the destruction of its former owner. I therefore pass the result of mostVisibleScene straight to reset and need no temporary reference.

The other half of onExit deals with the incoming scene, and its finished case is a long lambda queued for the next frame. With the new handling of out_ the function would become hard to follow, so I move that lambda into a file-local letGoUnlessTakenOver. Its checks stay the same: it does nothing if the scene has already left, is the running scene, or is the incoming scene of a running transition. It still cleans up only when its own reference is the last one. The parameter is taken by value, so the queued task captures a strong reference as before.

The cut-short case for the incoming scene stays as it is: it is exited and cleaned up immediately. I could delay the cleanup in case the transition comes back, but onExit has no reliable way to tell a push from a replacement, and a replaced scene should not keep its timers. An exited scene can still be drawn, which is all the still picture needs.

Pushing a scene over a transition takes the same path through onExit. After the pop, onEnter sets elapsed_ to 0, so the transition starts over. Today it starts over without an outgoing scene; with out_ kept, it starts from the scene it was meant to leave. I keep the restart rather than resuming at the old progress, because the incoming scene is entered afresh as well, and I say so in a comment there.

What a caller can notice is that getOutScene() on an interrupted transition now returns a scene instead of null, and that this scene lives longer. With a chain, it lives until the running transition ends and releases its out_, or until the limit drops it. Code that counts live scenes right after an interruption could see one more than before, which follows directly from keeping the picture.

A test should interrupt a half-run transition with a second one and check that the first still returns its outgoing scene after the switch, then let the second finish and check that both are released. Another should interrupt five times in a row and check that no more than three transitions follow one another behind the running one, with a plain scene at the end. A third should push and pop a scene over a transition and check that the outgoing scene is there again. The existing case, where a finished transition returns null from getOutScene(), must stay covered too.

@@ -10,6 +10,43 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// How many interrupted transitions may stand one behind the other as the outgoing picture. Each is
+// drawn in full every frame and holds its scenes, so they must not pile up.
+constexpr int kMaxInterruptedTransitions = 3;
+
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The plain scene that shows most in scene: for an interrupted transition the one it was nearer to
+// when it stopped, otherwise scene itself.
+Scene* mostVisibleScene(Scene* scene) {
+    while (TransitionScene* transition = asTransition(scene)) {
+        Scene* out = transition->getOutScene();
+        scene = out && transition->getProgress() < 0.5f ? out : transition->getInScene();
+    }
+    return scene;
+}
+
+// For the incoming scene of a finished transition. It takes over in this same frame, unless the
+// director was sent elsewhere in the frame that asked for it; then it is let go at the start of the
+// next one.
+void letGoUnlessTakenOver(RefPtr<Scene> incoming) {
+    Director::getInstance()->scheduler().performInEngineThread([incoming] {
+        Director* director = Director::getInstanceIfExists();
+        Scene* running = director ? director->getRunningScene() : nullptr;
+        TransitionScene* through = asTransition(running);
+        if (!incoming->isRunning() || running == incoming.get() ||
+            (through && through->getInScene() == incoming.get()))
+            return;
+        incoming->onExit();
+        // Still on the scene stack (pushed over), it may come back with its timers and actions.
+        if (incoming->referenceCount() == 1) incoming->cleanup();
+    });
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(TransitionEffect effect, float duration, Scene* incoming) {
     using namespace transitions;
@@ -40,13 +77,14 @@
 bool TransitionScene::init(TransitionEffect effect, float duration, Scene* incoming) {
     if (!Scene::init() || !incoming) return false;
     Scene* running = Director::getInstance()->getRunningScene();
-    if (incoming == running || dynamic_cast<TransitionScene*>(incoming)) {
+    if (incoming == running || asTransition(incoming)) {
         log("TransitionScene: the incoming scene must be a new, plain scene");
         return false;
     }
     effect_ = effect;
     duration_ = std::max(0.0f, duration);
     in_.reset(incoming);
+    // May be a transition that this one interrupts: it then stands still as the outgoing picture.
     out_.reset(running);
     return true;
 }
@@ -59,6 +97,7 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // Back from under a pushed scene, a transition starts over, from the outgoing scene it kept.
     elapsed_ = 0;
     finished_ = false;
     if (in_ && !in_->isRunning()) in_->onEnter();
@@ -82,23 +121,19 @@
             in_->onExit();
             in_->cleanup();
         } else {
-            // It takes over in this same frame, unless the director was sent elsewhere in the frame
-            // that asked for it; then it is let go at the start of the next one.
-            RefPtr<Scene> incoming = in_;
-            Director::getInstance()->scheduler().performInEngineThread([incoming] {
-                Director* director = Director::getInstanceIfExists();
-                Scene* running = director ? director->getRunningScene() : nullptr;
-                auto* through = dynamic_cast<TransitionScene*>(running);
-                if (!incoming->isRunning() || running == incoming.get() ||
-                    (through && through->getInScene() == incoming.get()))
-                    return;
-                incoming->onExit();
-                // Still on the scene stack (pushed over), it may come back with its timers and actions.
-                if (incoming->referenceCount() == 1) incoming->cleanup();
-            });
+            letGoUnlessTakenOver(in_);
         }
     }
-    out_.reset();
+    if (finished_) {
+        out_.reset();
+        return;
+    }
+    // Cut short, this transition may go on as the outgoing picture of the next one, so it keeps its
+    // own outgoing scene. Behind the last interrupted transition allowed, a plain scene stands in.
+    TransitionScene* last = this;
+    for (int count = 1; last && count < kMaxInterruptedTransitions; ++count)
+        last = asTransition(last->out_.get());
+    if (last && asTransition(last->out_.get())) last->out_.reset(mostVisibleScene(last->out_.get()));
 }
 
 void TransitionScene::update(float dt) {
